The position tests say little about the half-move clock and the move number. The FEN cases always spell out both fields and try only small values, and nothing states what the clock should be after an ordinary move. A clock that wrapped past 255, or that was not cleared by a capture or a pawn move, could therefore go unnoticed and spoil the fifty-move rule. Please extend the tests to cover absent fields, the largest accepted values, a move number of 0, the clock across making and unmaking moves, and the key's independence from both counters.

The table in ReadsAndWritesTheGameState compares everything after the placement with what WriteFen returns, so the half-move clock and the move number are already part of each comparison. The values around the start of the table are tame, though: "0 1" in most rows and "45 80" in one. Every one of those rows spells out both fields. The reader promises more than that. A missing clock reads as 0, a missing move number as 1, a move number of 0 also as 1, and the ranges go up to 255 and 9999.

The larger gap is on the make-move side. The checks that run over the walk do compare the clock after unmaking, and they require a null move to clear it. For an ordinary move, however, they test the placement, the side, the rights and the key, but not the value the clock takes. A MakeMove that forgot to clear the clock on a capture would still unmake correctly and would still pass those checks.

The clock is stored in eight bits, which makes its upper end worth pinning. MakeMove is documented to stop at 255 instead of wrapping, because a wrapped clock would look like a fresh one. With a rook on a1 and a clock of 255, a1a2 has to leave 255; a wrapping increment would leave 0. Today no check would tell these two results apart, since unmaking restores 255 in both cases. The new case expects 255 explicitly, and a neighbouring case goes from 254 to 255, so the last real increment is covered as well.

I considered asserting the clock inside the walk instead. That would cover many more moves, but the expected value would have to be computed by a rule much like the one MakeMove itself applies. The walk is also unlikely to start from a clock near 255, so the saturation would probably need hand-written positions anyway. A small table of FEN, move and expected clock is easier to read, and a failure names the exact position and move through SCOPED_TRACE.

The table separates the reasons for clearing the clock. A single push, a double step and a promotion are pawn moves without a capture. A rook taking a rook and a king taking a knight are captures without a pawn. En passant is listed because its captured pawn does not stand on the destination square. That case starts from a clock of 0, which fits a double step having just been played, and it still discriminates, because a move that merely counted would leave 1. The king capture starts from 255, so the clock has to be cleared from the saturated value too.

Each case also unmakes the move and compares the board with a copy taken before it. That matters most where the old clock cannot be derived from the new one: after a clearing move the clock is 0 whatever it was before, and after a saturated one it is 255 whether it was 254 or 255. Before making the move I assert that FindMove did not return NoMove. A mistyped move then stops the test with a clear message instead of handing MakeMove a word that is not a legal move.

For the reader, four rows beside the existing "45 80" row are enough. With kings alone on the board, "w - -" should be written back as "w - - 0 1", "w - - 12" as "w - - 12 1", and "w - - 7 0" as "w - - 7 1". The row "b - - 255 9999" should come back unchanged. I add no rows for values beyond those limits, because the text of such a refusal would first have to be checked against the reader.

The last point concerns the key. The comment before the hash assertions says what belongs to it, so that is the right place to say what does not. Two boards that differ only in "45 80" and "0 1" must share a hashKey, otherwise a repeated position would stop looking like a repetition as soon as the clock advanced. This follows from ComputeHashKey, which is documented to use only pieces, side, rights and en-passant file.

@@ -15,7 +15,8 @@
 
 // The game state as read and written back: X-FEN and Shredder-FEN castling fields come back in
 // X-FEN (a file letter only where KQkq would name another rook); standard chess reads file
-// letters too but keeps only standard rights, and rights need king and rook at home.
+// letters too but keeps only standard rights, and rights need king and rook at home. A missing
+// half-move clock reads as 0, a missing move number as 1, and so does a move number of 0.
 TEST(SetFromFen, ReadsAndWritesTheGameState) {
     const struct {
         const char* fen;
@@ -25,6 +26,10 @@
     } cases[] = {
         {StartFen, true, 15, "w KQkq - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 45 80", false, 0, "b - - 45 80"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 255 9999", false, 0, "b - - 255 9999"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", false, 0, "w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12", false, 0, "w - - 12 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7 0", false, 0, "w - - 7 1"},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", false, 0, "b - e3 0 1"}, // kept without a capturer
         {"4k3/8/8/8/4P3/8/8/4K3 b - x3 0 1", false, 0, "b - - 0 1"},
         {"r2k3r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", false, WhiteQueenSide, "w Q - 0 1"},
@@ -47,7 +52,10 @@
         EXPECT_EQ(board.castling, c.castling) << c.fen;
         EXPECT_EQ(fen.substr(fen.find(' ') + 1), c.written) << c.fen;
     }
-    // The en-passant file and which rook may castle are part of the key.
+    // The en-passant file and which rook may castle are part of the key; the half-move clock and
+    // the move number are not.
+    EXPECT_EQ(BoardFrom("4k3/8/8/8/8/8/8/4K3 w - - 45 80").hashKey,
+              BoardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1").hashKey);
     EXPECT_EQ(BoardFrom("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1").hashKey,
               BoardFrom("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1").hashKey ^ EnPassantKey[5]);
     const char* outer = "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1";
@@ -87,6 +95,39 @@
             continue;
         ASSERT_NE(reason, nullptr);
         EXPECT_STREQ(reason, c.reason);
+        EXPECT_TRUE(test::SameBoard(board, before));
+    }
+}
+
+// The half-move clock counts the moves since the last capture or pawn move, stops at 255 instead
+// of wrapping, and comes back on unmake even where the move cleared it.
+TEST(MakeMove, CountsAndClearsTheHalfmoveClock) {
+    const struct {
+        const char* fen;
+        const char* move;
+        int clock; // after the move
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1", 1},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 99 120", "e8d7", 100},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 254 200", "a1a2", 255},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 255 200", "a1a2", 255},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 45 80", "e2e3", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 45 80", "e2e4", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 45 80", "a7a8q", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"4k3/r7/8/8/8/8/8/R3K3 w - - 45 80", "a1a7", 0},
+        {"4k3/8/8/8/8/8/3n4/4K3 w - - 255 300", "e1d2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ' ' + c.move);
+        Board board        = BoardFrom(c.fen);
+        const Board before = board;
+        const Move move    = test::FindMove(board, c.move);
+        ASSERT_NE(move, NoMove);
+        UndoInfo undo;
+        MakeMove(board, move, undo);
+        EXPECT_EQ(board.halfmoveClock, c.clock);
+        UnmakeMove(board, move, undo);
         EXPECT_TRUE(test::SameBoard(board, before));
     }
 }
